A date or month/year field accepts only a four-digit year. Someone who types "05/03/24" or "03/24" and leaves the field, or saves, gets a refusal and has to type the century.

When such a field is left or saved with a two-digit year, take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, and show the full year in the field. The years 19 and 20 must still be refused, because they may be the start of an unfinished year. Impossible months such as "13/24" should get the invalid-month message, with the year in full.

In `commit()`, pending text goes straight to `parse()`, and anything other than `Parse::Value` ends in `Mensagens::informar(refusal())` and `return false`. For a masked text column that is not blank, `parse()` returns `Parse::Incomplete` as soon as `hasAcceptableInput()` is false. The date mask is "99/99/9999;_", where each 9 requires a digit, so a year with two blanks left is not acceptable input. A two-digit year is therefore treated like any half-filled field, although its meaning is usually clear.

Two examples show the difference. A month/year field displaying "03/24__" is refused today with "O campo está incompleto" and the displayed text. With the change, `commit()` first turns the text into "03/2024", which passes `isMonth()` with month 3 and year 2024, and that value goes to `write()`. A date field displaying "05/03/24__" becomes "05/03/2024" in the same way, and the normal date conversion then decides on it.

The completion belongs in `commit()` and not in `parse()`. The comment in `parse()` says that partly filled text stays pending in `typed()`, so `parse()` also runs while the person is still typing. If it accepted two digits, someone on the way to "05/03/1985" could have a wrong year written halfway through. `commit()` runs when the focus leaves or a caller asks for the value, which is the moment when two digits can be taken as finished. `parse()` is also const and reads `text()`, so putting the full text into the control first lets its existing checks work unchanged.

The helper has to recognise exactly one situation: everything is filled except the last two places of the year. Qt's `text()` leaves the mask's blanks out, while `displayText()` keeps them. If the displayed text is two characters longer than `text()` and starts with it, the two blanks are at the end. "05/03/24__" meets both conditions. "05/03/2__4" also has two blanks, but its display does not start with "05/03/24", so it is left alone. A missing day digit, as in "5_/03/2024", fails the length test, and "05/0_/202_" fails the prefix test. I don't want to guess about fields with gaps in the middle, because those look like interrupted corrections.

The years 19 and 20 need an exception. "05/03/20__" may mean 2020, but it is just as likely to be someone who stopped halfway through 2024. Writing 2020 silently would store a wrong date that looks right, so these two values keep today's refusal. The cost is that a person who means 2020 or 2019 types four digits, as now.

For the century I use a fixed boundary: years below 50 go to the 2000s and the others to the 1900s. A window that moves with the current date would suit old birth dates a little better, but the same keys would then give different results from one year to the next, and a test would depend on the clock. The fixed rule can be remembered. It does read "48" as 2048, which is wrong for someone born in 1948, but the field shows the full year, so the mistake can be seen and corrected by typing four digits.

The helper needs to know which masks end in a year. `isMonthYearMask()` already recognises "99/9999" whatever the blank character, and I add the same test for "99/99/9999". That shape is also what `prepareLineEdit()` sets for a date column, so both places should use one constant. Otherwise a change to the date mask could switch the completion off without anyone noticing. The mask actually set remains "99/99/9999;_". A text column that carries the date mask gets the completion too, because the test looks at the mask and not at the column's kind.

A completed text can still be refused. "13/24" becomes "13/2024", has acceptable input, and fails `isMonth()`, so `refusal()` chooses the invalid-month message instead of the incomplete-field one. That is the more useful answer, and it quotes the year as the program understood it. The field keeps "13/2024" for correction. I use `setText()`, which does not emit `textEdited`, so the completion does not count as another keystroke. The comments in `parse()` and `refusal()` need to mention this path.

The grid calls `prepareLineEdit()` for its cell editors but does its own check with `hasAcceptableInput()` and `onlyLiterals()`. Because the completion sits in `DBLineEdit::commit()` and the mask string is unchanged, typing in a grid cell should behave as before. Extending the rule there would be separate work in the grid.

A test should leave a date field after "05/03/24" and expect 5 March 2024 in the dataset and "05/03/2024" in the control. It should also cover both sides of the boundary, with 49 giving 2049 and 50 giving 1950, as well as "03/00" giving "03/2000". The refusals matter equally: "05/03/20" and "05/03/19" still produce a message and write nothing, and "13/24" produces the month message. Finally, typing "05/03/24" without leaving the field must not change the stored value.

@@ -1,7 +1,8 @@
 /*
  * Line edits bound to a column. DBLineEdit runs the typing cycle. Each edit is parsed by the
  * subclass: a complete value is written at once; otherwise m_pending is set and the dataset only
- * goes into editing. commit(), called when the focus leaves or by the caller, then retries and
+ * goes into editing. commit(), called when the focus leaves or by the caller, first completes a
+ * year typed with two digits ("05/03/24" becomes "05/03/2024"), then retries and
  * shows refusal() if the text is still no value. DBEdit supplies parse, textFor and refusal from a
  * FieldDef, and prepareLineEdit sets the mask, validator or length. DBDateEdit and DBMoneyEdit
  * only check or adjust that FieldDef. DBSenha never shows the stored value; on commit it turns the
@@ -54,6 +55,40 @@
     return month >= 1 && month <= 12 && text.mid(3, 4).toInt() > 0;
 }
 
+// The shape of a date mask, without its blank character; prepareLineEdit sets it for date columns.
+constexpr char16_t kDateMask[] = u"99/99/9999";
+
+bool isDateMask(const QString &mask)
+{
+    return mask.section(QLatin1Char(';'), 0, 0) == kDateMask;
+}
+
+// Two-digit years from this one on belong to the 1900s, the ones before it to the 2000s.
+constexpr int kFirstShortYearOf1900s = 50;
+
+// The text of a date or month/year edit with its year in four digits, when the
+// person typed only two: "05/03/24" gives "05/03/2024" and "03/85" gives
+// "03/1985". Any other text comes back as it is.
+QString withFullYear(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const QString mask = edit.inputMask();
+    if (!isDateMask(mask) && !isMonthYearMask(mask))
+        return text;
+    // text() leaves the blanks of the mask out and displayText() keeps them. The display is the
+    // text plus two characters only when the last two places of the year are the ones missing;
+    // "05/03/2__4" or "05/0_/202_" is not completed.
+    const QString shown = edit.displayText();
+    if (shown.size() != text.size() + 2 || !shown.startsWith(text))
+        return text;
+    const int year = text.right(2).toInt();
+    // "19" and "20" may be the start of a year left half typed, so they are not guessed at.
+    if (year == 19 || year == 20)
+        return text;
+    const int century = year < kFirstShortYearOf1900s ? 2000 : 1900;
+    return text.left(text.size() - 2) + QString::number(century + year);
+}
+
 } // namespace
 
 DBLineEdit::DBLineEdit(Dataset *dataset, const QString &column, QWidget *parent)
@@ -83,6 +118,11 @@
     // Nothing is pending once the last edit was written or the control was loaded from the row.
     if (!m_pending)
         return true;
+    // Only here, not while typing: "05/03/19" may still be on its way to "05/03/1985". setText
+    // does not emit textEdited, so typed() does not run again.
+    const QString full = withFullYear(*this);
+    if (full != text())
+        setText(full);
     QVariant value;
     if (parse(&value) != Parse::Value) {
         Mensagens::informar(refusal());
@@ -207,7 +247,7 @@
     };
     switch (field.kind) {
     case FieldKind::Date:
-        edit->setInputMask(QStringLiteral("99/99/9999;_"));
+        edit->setInputMask(QString::fromUtf16(kDateMask) + QStringLiteral(";_"));
         break;
     case FieldKind::Integer:
         // The pattern allows an optional minus sign, then digits and the dots of thousands.
@@ -303,7 +343,7 @@
             return Parse::Value;
         }
         // A partly filled mask is Incomplete, which leaves it pending in typed() and refused in
-        // commit().
+        // commit(), unless commit() could complete a two-digit year first.
         if (!hasAcceptableInput())
             return Parse::Incomplete;
         if (isMonthYearMask(inputMask()) && !isMonth(text()))
@@ -336,7 +376,8 @@
 QString DBEdit::refusal() const
 {
     // Masked text reaches refusal() complete only when it fails the month check, so a complete
-    // "13/2026" gets the month message. Any other text gets the incomplete-field message.
+    // "13/2026" gets the month message, and so does "13/26", whose year commit() has completed by
+    // now. Any other text gets the incomplete-field message.
     if (isText(m_kind) && isMonthYearMask(inputMask()) && hasAcceptableInput())
         return QStringLiteral("\"%1\" não é um mês válido.\r"
                               "Digite mês e ano, como em 03/2024, ou deixe o campo vazio.")
